When `/readyz` answers 503, its body gives a single reason. If the service is disconnected from the XMPP server and the store has also failed to keep its last change, an operator reads about the connection alone and learns of the store only once the connection is back. Please let operators ask for the full picture with `/readyz?verbose`: one line per readiness check saying whether it passes or why it fails, followed by the overall verdict, with status 200 or 503 as for the plain request. Without that parameter, `/readyz` must keep its present status and text, because monitoring may rely on them.

`Readiness` asks two questions of `metrics_`, and it returns as soon as one of them has a bad answer. It looks at `connected()` first and `store_writable()` second, and the comment above the two checks says outright that the connection is the reason given when both fail. The store's state is therefore lost from the body in exactly the situation where an operator most needs to know how much is broken.

The early return suits a probe, which mostly cares about the status code. It suits a person less well, because someone who opens `/readyz` during an incident wants every failing condition at once. The two flags do hold separate information: `ServiceMetrics` keeps `store_writable()` false from a failed transaction until one is kept again, independently of `connected()`.

I could put both reasons into the ordinary body, but that would change a text that monitoring may match on. An opt-in query parameter avoids this. Today `Answer` cuts the query off before it compares the path, so `/readyz?verbose` already reaches `Readiness` and gets the plain text. Giving that parameter a meaning changes the answer for requests that carry it and for no others.

A separate path such as `/readyz/verbose` would also work, but it would turn an address that now gets 404 into a real one, and it would present two views of one resource as two resources. The raw flags are also exported under `/metrics` as `confserver_xmpp_connected` and `confserver_store_writable`, probably for graphs and alerts, yet picking two gauges out of a metrics dump is a poor way to answer the question of why the service is not ready.

With two renderings of the same checks, the risk is that they drift apart: somebody adds a third condition to one and forgets the other. I therefore describe the checks once, in a `kReadinessChecks` table whose entries hold a short name, the failure reason and a pointer to the `ServiceMetrics` member function that tells whether the check holds. `Readiness` walks the table and stops at the first failure, while `VerboseReadiness` walks all of it. A new check that a `ServiceMetrics` flag can answer then needs one new entry.

The order of the table now carries the rule that the old comment described, so the connection has to come first and the comment on the table should say why. The plain failure text is built as "not ready: ", then the reason, then a newline. With the two reasons copied as they stand, both 503 bodies come out the same as today, and the 200 answer is still "ready" with its newline.

`Readiness` and `Metrics` are declared in the header without parameters, and this work should stay within the source file. `VerboseReadiness` is therefore a free function in the anonymous namespace that takes the metrics by const reference. It needs nothing else from `OperatorSite`, so it does not have to be a member, and `Answer` simply chooses between the two functions.

`Answer` now has to keep the query as well as the path. The position of the '?' may be `npos`, and adding one to `npos` wraps round to zero, which would make the whole target look like a query. The query is therefore explicitly empty when there is no '?'. The path is still the target up to that position, so `/metrics?x=1` continues to be served as `/metrics`.

`HasParameter` splits the query at each '&' and compares what precedes any '=' with the name. A plain substring search would be shorter, but it would accept `/readyz?x=verbose` or `/readyz?nonverbose`, which do not ask for anything. Presence alone counts, so `verbose`, `verbose=1` and even `verbose=0` all select the long form, and the comment says that a value is ignored. The comparison is case-sensitive and does no percent-decoding, which is enough for one fixed ASCII word. An empty piece, as in `?&verbose`, is passed over and the search goes on.

Take a service that is disconnected and whose last transaction failed. At present `/readyz?verbose` gives 503 and "not ready: not connected to the XMPP server", with no word of the store. Under the new code it gives 503 and three lines: "xmpp: not connected to the XMPP server", "store: the store failed to keep the last change" and "not ready". A plain `/readyz` in the same state still gives the single connection line.

Now take a connected service whose store failed. The plain request gives "not ready: the store failed to keep the last change" both before and after. The verbose one gives "xmpp: ok", then the store's reason, then "not ready", again with 503. When both checks hold, the verbose body is "xmpp: ok", "store: ok" and "ready" with status 200. The verdict comes last, so it reads as the conclusion of the lines above it, and the status always agrees with it because both come from the same boolean.

Tests should pin down the four combinations of the two flags for both forms, comparing status and whole body, since the unchanged plain text is as much a promise as the new one. The double failure matters most, because it fixes both the order of the plain reason and the completeness of the verbose list. A few targets should cover the parsing: `?verbose=1` and `?x=1&verbose` select the long form, while `?x=verbose` and a bare `?` do not. `ServiceMetrics` can be driven into each state through `CountConnected`, `CountDisconnected`, `CountCommit` and `CountStoreFailure`, so no real connection or failing disk is needed.

@@ -1,15 +1,19 @@
 /*
  * Answers the operator listener's requests. The method is checked first, then the path with any
  * query cut off chooses a health, readiness or metrics answer. Readiness reads the connection and
- * store flags of the shared ServiceMetrics. Metrics takes a census from the service, then adds the
+ * store flags of the shared ServiceMetrics and gives the first failure, or every check's result
+ * when the query has the parameter verbose. Metrics takes a census from the service, then adds the
  * request, commit, store and connection figures from the metrics and the count from the stream
  * callback, all as Prometheus text.
  */
 #include "server/http/operator_site.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "server/http/prometheus_text.h"
+#include "server/service_metrics.h"
 #include "server/vote.h"
 
 namespace quenlo::server::http {
@@ -20,12 +24,54 @@
 constexpr std::string_view kVoteStates[] = {"drafted", "ready", "running", "ended"};
 static_assert(std::size(kVoteStates) == std::tuple_size_v<VoteCounts>);
 
+// One condition of being ready: its name in the verbose answer, the reason given when it fails,
+// and the flag that tells whether it holds.
+struct ReadinessCheck {
+  std::string_view name;
+  std::string_view failure;
+  bool (ServiceMetrics::*holds)() const;
+};
+
+// The order matters: the plain answer gives the first failure alone, and the connection's goes
+// before the store's.
+constexpr ReadinessCheck kReadinessChecks[] = {
+    {"xmpp", "not connected to the XMPP server", &ServiceMetrics::connected},
+    {"store", "the store failed to keep the last change", &ServiceMetrics::store_writable},
+};
+
 // The answer keeps HttpAnswer's default plain-text UTF-8 content type.
 HttpAnswer Text(unsigned status, std::string body) {
   HttpAnswer answer;
   answer.status = status;
   answer.body = std::move(body);
   return answer;
+}
+
+// Whether `query` (what follows the '?') has the parameter `name`. A value, if any, is ignored:
+// "verbose", "verbose=1" and "verbose=0" all have "verbose".
+bool HasParameter(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    if (parameter.substr(0, parameter.find('=')) == name) return true;
+    if (end == std::string_view::npos) return false;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Every check on a line of its own, passed or not, then the verdict the status stands for.
+HttpAnswer VerboseReadiness(const ServiceMetrics& metrics) {
+  bool ready = true;
+  std::string body;
+  for (const ReadinessCheck& check : kReadinessChecks) {
+    const bool holds = (metrics.*check.holds)();
+    ready = ready && holds;
+    body.append(check.name).append(": ");
+    body.append(holds ? std::string_view("ok") : check.failure).append("\n");
+  }
+  body.append(ready ? "ready\n" : "not ready\n");
+  return Text(ready ? 200 : 503, std::move(body));
 }
 
 }  // namespace
@@ -37,21 +83,28 @@
     refused.headers.emplace_back("Allow", "GET, HEAD");
     return refused;
   }
-  // Without a '?', find gives npos and substr keeps the whole target; "/metrics?x=1" is served as
-  // "/metrics".
-  const std::string_view path =
-      std::string_view(request.target).substr(0, request.target.find('?'));
+  // Without a '?', find gives npos: substr then keeps the whole target as the path, and the query
+  // is empty. "/metrics?x=1" is served as "/metrics"; only "/readyz" looks at its query.
+  const std::string_view target = request.target;
+  const std::size_t mark = target.find('?');
+  const std::string_view path = target.substr(0, mark);
+  const std::string_view query =
+      mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
   if (path == "/healthz") return Text(200, "ok\n");
-  if (path == "/readyz") return Readiness();
+  if (path == "/readyz") {
+    return HasParameter(query, "verbose") ? VerboseReadiness(metrics_) : Readiness();
+  }
   if (path == "/metrics") return Metrics();
   return Text(404, "not found\n");
 }
 
 HttpAnswer OperatorSite::Readiness() const {
-  // The connection is checked first, so when both checks fail the reason given is the connection.
-  if (!metrics_.connected()) return Text(503, "not ready: not connected to the XMPP server\n");
-  if (!metrics_.store_writable()) {
-    return Text(503, "not ready: the store failed to keep the last change\n");
+  // The connection is checked first, so when both checks fail the reason given is the connection;
+  // VerboseReadiness gives both.
+  for (const ReadinessCheck& check : kReadinessChecks) {
+    if (!(metrics_.*check.holds)()) {
+      return Text(503, "not ready: " + std::string(check.failure) + "\n");
+    }
   }
   return Text(200, "ready\n");
 }
